In the fighter-select lobby, the step that handles one player's presses also carries all five computer controls. Four of them repeat the same pressed check, computer lookup and CpuChanged event around one line of real work. The questions whether all slots are ready, whether a human is present and which slot a device holds are also written out again in several functions. Please separate the computer controls from the player's own handling, and have these questions answered in one shared way. Events, their order and the resulting slots must stay exactly as they are, so that rules become easier to change safely.

I start with what update_slot does today. Between the page-turning presses and the player's own choice stands a long run of computer controls: cpu_add, cpu_remove, cpu_level, cpu_next and cpu_previous. Apart from cpu_add, each has the same frame: test the bit, test that slots is not empty, ask last_cpu(), act on the result if there is one, and append CpuChanged. The part that differs is a single statement, so the reader has to get through four copies of the frame to find four short rules.

The frame also carries a redundant condition. The optional returned by last_cpu() already covers the case without a computer, and an empty vector is just one instance of it. The separate test of slots.empty() therefore protects nothing, but a reader has to work that out four times. If a sixth computer control is needed, the natural move is to copy the frame again, along with the redundant test.

The second kind of repetition concerns questions about the slots. Whether all slots are ready is spelled out with std::all_of in the start branch of update_slot, in can_start and in click. Looking up the slot of a device is written as a std::find_if in update, again in update_slot after the computer controls, and again in click and point for Device::arrow_keys(). Whether a human is present appears as any_of when a player leaves and as a negated none_of form in is_spectating.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk is in later work. If readiness ever gains another condition, for example, three places must change together, and missing one would let click ask for a start that can_start refuses. The shell reads can_start in its update step and the select screen reads it too, so such a mismatch would be noticeable to players.

For the questions I add three small functions in the unnamed namespace: all_ready, any_human and slot_of. The first two take a std::span<const Slot>, so the const members can use them and no copy is made. slot_of takes the vector by reference and returns an iterator, because its callers compare against slots.end(), compute an index from it or write through it. The class declaration stays as it is, since these helpers need nothing private.

For the computer controls I add change_cpus, which applies exactly one control and returns whether anything changed. It receives the slots, the index from last_cpu(), the control, the capacity and the roster size. Adding is handled first because it is the one control that needs no existing computer. After that, a single check of the optional covers the other four, and a switch holds their rules side by side.

I considered making each computer control its own function. That would give five names and five calls, and the test of the bit and the event would still be repeated at every call. I also considered a private member function, but that needs a declaration in the class, while a file-local function with explicit arguments does the job within this file. A function that takes the whole pressed mask would have to report how many controls took effect, which is clumsier than a bool for each control.

The order of the controls needs care, because several bits can be set in one pass. The present code runs add, remove, level, next and previous in that order, and it calls last_cpu() afresh for each of the last four. I keep both properties: update_slot loops over the controls in the same order and evaluates last_cpu() inside the loop, only when the bit is pressed. Looking the computer up once before the loop would be wrong, since an addition or a removal changes which computer the following controls act on.

A full lobby shows why the order matters. Take a capacity of 4, four slots of which one is a computer, and both cpu_add and cpu_remove pressed in the same pass. Under the present lines the add is refused because slots.size() is not below capacity, then the remove succeeds, which leaves three slots and one CpuChanged. The new loop gives the same: change_cpus returns false for the add and true for the remove. With the order reversed, the add would succeed and four slots would remain.

The fighter arithmetic also deserves a check with values. With fighters 0 and 2 taken and a count of 5, the present while loop stops at 1, and free_fighter returns 1 as well. If all five are taken, the present code runs to 5 and then substitutes 0; free_fighter falls out of its loop and returns 0. For a computer on fighter 0 with the same count, cpu_previous gives (0 % 5 + 4) % 5, which is 4, both before and after, because the expression itself is kept.

The player's slot still has to be found again after the computer controls. Suppose the slots are a gamepad, a computer and the letter keys, and the letter keys press cpu_remove. Their slot was at index 2 and is at index 1 once the computer is gone, so the index passed in no longer names it. The present lookup by device handles this, and slot_of(slots, device) keeps it in the same position, after the loop. I keep the comment that explains the reason.

The leave branch and is_spectating need the human test in the same sense. On leaving, the slots are cleared when no human remains and at most one slot is left, and the rewritten condition keeps both halves. is_spectating becomes at least two slots and no human, which is what none_of says now. can_start keeps its explicit test for an empty vector, because all_ready is true for no slots at all, just as std::all_of is.

Callers notice nothing, since no signature, event or default changes. The pointer code still receives the same optional from click and the same bool from point. Inside change_cpus, the reference to the last computer's slot is taken before the switch, and the remove case invalidates it by erasing that slot. That is safe because this case returns immediately without touching the reference again, and I keep it in that shape.

Tests should pin the combinations, as single presses are the easy part. I would check add and remove together both with room and at capacity, including the number of CpuChanged events. I would also check a removal by a player who joined after the computer, with a direction pressed in the same pass, so that the move reaches the right slot. Finally, cpu_level, cpu_next and cpu_previous without any computer should leave the slots unchanged and report no event.

@@ -79,6 +79,67 @@
     return Level::Normal;
 }
 
+// True for no slots at all, so callers that need one check for it themselves.
+bool all_ready(std::span<const Slot> slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const Slot &s) { return s.ready; });
+}
+
+bool any_human(std::span<const Slot> slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot &s) { return s.human(); });
+}
+
+// The slot `device` holds, or the end.
+std::vector<Slot>::iterator slot_of(std::vector<Slot> &slots, Device device) {
+    return std::find_if(slots.begin(), slots.end(), [&](const Slot &s) { return s.device == device; });
+}
+
+// The lowest fighter no slot has chosen, over the whole roster and not just the shown page: with 0
+// and 2 taken it is 1. If all are taken, it is 0.
+std::size_t free_fighter(std::span<const Slot> slots, std::size_t count) {
+    for (std::size_t fighter = 0; fighter < count; ++fighter) {
+        if (std::none_of(slots.begin(), slots.end(), [&](const Slot &s) { return s.fighter == fighter; })) {
+            return fighter;
+        }
+    }
+    return 0;
+}
+
+// Applies one computer control and returns whether it changed anything. All but cpu_add act on the
+// slot at `last_cpu` and do nothing without one.
+bool change_cpus(std::vector<Slot> &slots, std::optional<std::size_t> last_cpu, std::uint16_t press,
+                 std::size_t capacity, std::size_t count) {
+    if (press == control::cpu_add) {
+        if (slots.size() >= capacity) {
+            return false;
+        }
+        // Computers are added ready so that they don't hold up the start.
+        slots.push_back(Slot{free_fighter(slots, count), Device::computer(Level::Normal), true});
+        return true;
+    }
+    if (!last_cpu) {
+        return false;
+    }
+    Slot &cpu = slots[*last_cpu];
+    switch (press) {
+    case control::cpu_remove:
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(*last_cpu));
+        return true;
+    case control::cpu_level:
+        cpu.device = Device::computer(next_level(cpu.device));
+        return true;
+    case control::cpu_next:
+        cpu.fighter = (cpu.fighter + 1) % count;
+        return true;
+    case control::cpu_previous:
+        // Adding count - 1 steps back without going below zero: with 5 fighters, 0 becomes (0 + 4)
+        // % 5 = 4. The inner modulo first brings an out-of-range choice into the roster.
+        cpu.fighter = (cpu.fighter % count + count - 1) % count;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Apart from Cycle and Start, the code is the position in the variant plus one, so reordering the
@@ -122,8 +183,7 @@
         const auto pressed = static_cast<std::uint16_t>(state.controls & ~previous);
         // Looked up afresh for each state, since an earlier device in this pass may have added or
         // removed slots.
-        const auto own = std::find_if(slots.begin(), slots.end(),
-                                      [&](const Slot &slot) { return slot.device == state.device; });
+        const auto own = slot_of(slots, state.device);
         if (own != slots.end()) {
             auto slot_events =
                 update_slot(static_cast<std::size_t>(own - slots.begin()), pressed, shown, count);
@@ -159,11 +219,9 @@
     const Device device = slots[index].device;
     if ((pressed & control::leave) != 0) {
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
-        const bool any_human =
-            std::any_of(slots.begin(), slots.end(), [](const Slot &s) { return s.human(); });
         // A single computer left without a human is removed too, while two or more stay and can
         // play each other.
-        if (!any_human && slots.size() <= 1) {
+        if (!any_human(slots) && slots.size() <= 1) {
             slots.clear();
         }
         events.emplace_back(LobbyEvent::Left{});
@@ -184,56 +242,24 @@
     if ((pressed & control::previous_category) != 0) {
         events.emplace_back(LobbyEvent::Cycle{false});
     }
-    if ((pressed & control::cpu_add) != 0 && slots.size() < capacity) {
-        // Finds the lowest fighter no slot has chosen, over the whole roster and not just the
-        // shown page: with 0 and 2 taken it is 1. If all are taken, the computer gets 0.
-        std::size_t free = 0;
-        while (free < count &&
-               std::any_of(slots.begin(), slots.end(), [&](const Slot &s) { return s.fighter == free; })) {
-            ++free;
-        }
-        // Computers are added ready so that they don't hold up the start.
-        slots.push_back(Slot{free < count ? free : 0, Device::computer(Level::Normal), true});
-        events.emplace_back(LobbyEvent::CpuChanged{});
-    }
-    if ((pressed & control::cpu_remove) != 0 && !slots.empty()) {
-        if (const auto cpu = last_cpu()) {
-            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(*cpu));
-            events.emplace_back(LobbyEvent::CpuChanged{});
-        }
-    }
-    if ((pressed & control::cpu_level) != 0 && !slots.empty()) {
-        if (const auto cpu = last_cpu()) {
-            slots[*cpu].device = Device::computer(next_level(slots[*cpu].device));
-            events.emplace_back(LobbyEvent::CpuChanged{});
-        }
-    }
-    if ((pressed & control::cpu_next) != 0 && !slots.empty()) {
-        if (const auto cpu = last_cpu()) {
-            slots[*cpu].fighter = (slots[*cpu].fighter + 1) % count;
-            events.emplace_back(LobbyEvent::CpuChanged{});
-        }
-    }
-    if ((pressed & control::cpu_previous) != 0 && !slots.empty()) {
-        if (const auto cpu = last_cpu()) {
-            // Adding count - 1 steps back without going below zero: with 5 fighters, 0 becomes (0
-            // + 4) % 5 = 4. The inner modulo first brings an out-of-range choice into the roster.
-            slots[*cpu].fighter = (slots[*cpu].fighter % count + count - 1) % count;
+    // The order matters when several are pressed at once, and the last computer is looked up for
+    // each control, since the one before may have added or removed it.
+    for (const std::uint16_t press : {control::cpu_add, control::cpu_remove, control::cpu_level,
+                                      control::cpu_next, control::cpu_previous}) {
+        if ((pressed & press) != 0 && change_cpus(slots, last_cpu(), press, capacity, count)) {
             events.emplace_back(LobbyEvent::CpuChanged{});
         }
     }
     // Found again by device, because the computer controls above may have moved this slot or the
     // vector's storage.
-    const auto own =
-        std::find_if(slots.begin(), slots.end(), [&](const Slot &s) { return s.device == device; });
+    const auto own = slot_of(slots, device);
     if (own == slots.end()) {
         return events;
     }
     if (own->ready) {
         // The confirm that readies a slot doesn't also start the match; a lone player confirms
         // once to get ready and once more to start.
-        if ((pressed & control::confirm) != 0 &&
-            std::all_of(slots.begin(), slots.end(), [](const Slot &s) { return s.ready; })) {
+        if ((pressed & control::confirm) != 0 && all_ready(slots)) {
             events.emplace_back(LobbyEvent::Start{});
         }
         return events;
@@ -266,7 +292,7 @@
 
 // Needs every slot ready, and either two slots or a single human; a lone computer can't start.
 bool Lobby::can_start() const {
-    if (slots.empty() || !std::all_of(slots.begin(), slots.end(), [](const Slot &s) { return s.ready; })) {
+    if (slots.empty() || !all_ready(slots)) {
         return false;
     }
     return slots.size() >= 2 || slots.front().human();
@@ -322,15 +348,14 @@
         return std::nullopt;
     }
     const std::size_t fighter = std::min(index, count - 1);
-    const auto keyboard = std::find_if(slots.begin(), slots.end(),
-                                       [](const Slot &s) { return s.device == Device::arrow_keys(); });
+    const auto keyboard = slot_of(slots, Device::arrow_keys());
     if (keyboard != slots.end()) {
         if (!keyboard->ready) {
             keyboard->fighter = fighter;
             keyboard->ready = true;
             return LobbyEvent::Ready{};
         }
-        if (std::all_of(slots.begin(), slots.end(), [](const Slot &s) { return s.ready; })) {
+        if (all_ready(slots)) {
             return LobbyEvent::Start{};
         }
         return std::nullopt;
@@ -350,8 +375,7 @@
     if (slots.empty()) {
         return std::exchange(current, index) != index;
     }
-    const auto keyboard = std::find_if(slots.begin(), slots.end(),
-                                       [](const Slot &s) { return s.device == Device::arrow_keys(); });
+    const auto keyboard = slot_of(slots, Device::arrow_keys());
     if (keyboard == slots.end()) {
         return false;
     }
@@ -403,8 +427,7 @@
 }
 
 bool Lobby::is_spectating() const {
-    return slots.size() >= 2 &&
-           std::none_of(slots.begin(), slots.end(), [](const Slot &s) { return s.human(); });
+    return slots.size() >= 2 && !any_human(slots);
 }
 
 } // namespace zoomfray::shell::lobby
